The settings item tests leave parts of the item layer unchecked. No float is read through the reader, positive infinity is not tried, and nothing shows that numbers keep their point when the C locale uses a decimal comma. A fault there could corrupt saved settings while the tests pass. Please cover float reads, the smallest floats, every 16-bit value, mixed records, and texts with a comma, a lone carriage return or outer spaces. Also check that a failed reader refuses all three kinds of read. The locale check may skip where no such locale is installed.

The item layer has two levels. The free functions parseInt16Item, parseFloatItem and formatFloatItem convert single items, while SettingsItemReader and SettingsItemWriter handle a whole file. The present tests examine the conversions closely, but at the file level they concentrate on integers and texts. The failure test, for example, declares one int16_t and calls only readInt16. A readFloat that split items differently, or ignored an earlier failure, would go unnoticed. I want the reader and writer tests to treat the three kinds of item equally.

The second gap is the locale. The header promises that numbers use the point whatever the C library's locale says, because Qt's application object adopts the locale of the environment. A test program that stays in the default "C" locale cannot tell a locale-free conversion from one that merely happens to see a point. The promise therefore needs a test that puts a decimal comma in force.

This matters more here than in most formats, because a comma also separates items. Suppose the writer followed the locale and wrote 0.1f as "0,1". The reader would then take 0 as one item and 1 as the next, and each later item would be read one place too late. With the new test, the writer must produce exactly "0.1\r\n" for that value while the comma locale is active, so such a writer fails at once.

I put the locale switch into a small class, DecimalCommaLocale, whose destructor restores the previous setting. A pair of plain setlocale calls in the test body would be shorter, but an early return between them would leave the comma in force for later tests. The constructor copies the name of the current locale into a std::string, since the pointer from setlocale may be overwritten by the next call. It changes only LC_NUMERIC, which is the category that governs the decimal separator.

Locale names differ between systems, so the constructor tries several of them. A successful setlocale is not enough for me, because a C library may accept a name and still use the point. The class therefore also compares localeconv()->decimal_point with a comma before it reports itself active. If no name qualifies, the test calls GTEST_SKIP with a reason. A failure would blame the item code for a missing system package, and a silent pass would hide that nothing was checked.

Under that locale I check both directions. "0.5" must still read as 0.5f and "3.5" as the integer 4, while "0,5" and "1,0" must still be refused. The refusals are as important as the accepted forms, since a conversion that follows the locale could take "0,5" as a complete number. The writer then emits three floats and an integer, and the whole output is compared byte for byte.

At the edges of the float range, the accepted list covers the largest float and magnitudes that vanish to zero. It names no subnormal and not the smallest normal value. I add "1E-45", which is nearest to denorm_min(), and "1.1754944E-38", which is nearest to min(). A reader that flushed subnormals to zero would return 0.0f for "1E-45", and the comparison of bits catches that directly, with the text in the message.

The written list has a NaN and a negative infinity but no positive one. A writer that replaced only the negative infinity would satisfy the present list and could write "inf" for the other, which the reader refuses. With the new case, positive infinity must become "3.4028235E+38", the same digits as the negative case without the sign. I also list the same two small values as above, so their texts are pinned in both directions. The comment in the test body speaks only of minus infinity, so I widen it to an infinity of either sign.

For splitting, I use one input that passes floats through a comma, a lone LF, CR LF and a lone CR. Its final line is "0,5", and the two reads there must give 0 and 5. This is deliberate behaviour of the format, because a comma outside quotes always ends an item, so it is worth stating in a test. I start the variable for the zero at 1.0f, so that a read which reports success without storing a value is noticed.

The kind of an item is decided by the call and not by the characters, and a second test makes that visible. The text "2.5" is read three times: readText gives "2.5", readInt16 gives 2 because halves go to even, and readFloat gives 2.5f. Then "1E5" is read as a float, which gives 100000, and again as an integer. The integer read must fail, because 100000 lies above 32767, and failed() must then be true.

The failure test needs its comment adjusted along with its checks. Today its last read is readInt16 on a valid 3, which shows that the reader remembers the failure for integers only. A 3 is also a valid float and a valid bare text, so the same input serves for readFloat and readText without change. I also check failed() before and after the bad item, because a flag that was set from the start would satisfy a check made only at the end.

The end of input gets its own test, with a separate reader for each kind. Sharing one reader would prove little, since after its first failure the others would be refused for that reason alone. The input is "1\r\n", and the text read is the interesting one. If the final CR LF were taken to begin another empty item, a second readText might succeed with an empty string, while the numeric reads would fail either way because an empty item is no number.

The escape list contains a line feed on its own and the CR LF pair, but no carriage return on its own. I add "a\rb", which must be written as "a"rb" on one line. A comma inside a text and spaces at both ends join the list too, since both are characters that the reader treats specially outside quotes. The marker 7 that follows each text in this test already reveals a text that ends too early, so the new cases need no further machinery.

Finally, two round trips use the classes as a settings file does. A mixed record puts floats beside texts and an integer, with a text that contains a comma, quotes and CR LF, and it includes the replacements for NaN and negative infinity. The other writes all 65536 integers and reads them back in order with one reader. Its loop counter is an int, because an int16_t counter could not pass 32767 to end the loop. The work is small enough for exhaustive coverage, so I prefer it to a sample.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,36 @@
 // The length comes from the terminating NUL, so this suits the literals of the case lists. The
 // splitting tests build their views from sizeof instead.
 std::string_view view(const char* s) { return std::string_view(s); }
+
+// Gives the C library a decimal comma for as long as it lives, as happens when Qt's application
+// object adopts such a locale from the environment. Not every machine has one installed, so a
+// test asks active() first.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // Copied, because the next call may overwrite the text the library returns.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            m_previous = current;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"}) {
+            // The separator is checked too: a C library may take the name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) && view(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_previous = "C";
+    bool m_active = false;
+};
 
 // ---- Floats ---------------------------------------------------------------------------
 
@@ -48,7 +79,10 @@
                                            FloatForm{"-0", -0.0f}, FloatForm{"0.1", 0.1f},
                                            FloatForm{"3.4028235E+38", std::numeric_limits<float>::max()},
                                            // Too small for a float: zero, not a failure.
-                                           FloatForm{"1E-60", 0.0f}, FloatForm{"-1E-60", -0.0f}));
+                                           FloatForm{"1E-60", 0.0f}, FloatForm{"-1E-60", -0.0f},
+                                           // The smallest subnormal and the smallest normal float.
+                                           FloatForm{"1E-45", std::numeric_limits<float>::denorm_min()},
+                                           FloatForm{"1.1754944E-38", std::numeric_limits<float>::min()}));
 
 // Each text must give an empty optional. Overflow is treated unlike underflow: "1e39" lies above
 // the largest float, about 3.4028235E+38, and is refused, while "1E-60" above is accepted as zero.
@@ -117,8 +151,8 @@
 TEST_P(FloatItemsWritten, UseThePointAndNoPointWhenWhole)
 {
     // The text is compared byte for byte, so the form is fixed too: a capital E, a signed exponent
-    // of at least two digits, and no point after a whole value. NaN becomes "0" and minus infinity
-    // the lowest finite float, since "nan" and "-inf" are among the refused texts.
+    // of at least two digits, and no point after a whole value. NaN becomes "0" and an infinity the
+    // largest finite float of its sign, since "nan", "inf" and "-inf" are among the refused texts.
     EXPECT_EQ(formatFloatItem(GetParam().value), QByteArray(GetParam().text));
 }
 
@@ -129,7 +163,11 @@
                                            FloatText{1e20f, "1E+20"}, FloatText{16777216.0f, "16777216"},
                                            // Never a text the reader refuses.
                                            FloatText{std::numeric_limits<float>::quiet_NaN(), "0"},
-                                           FloatText{-std::numeric_limits<float>::infinity(), "-3.4028235E+38"}));
+                                           FloatText{-std::numeric_limits<float>::infinity(), "-3.4028235E+38"},
+                                           FloatText{std::numeric_limits<float>::infinity(), "3.4028235E+38"},
+                                           // The smallest subnormal and the smallest normal float.
+                                           FloatText{std::numeric_limits<float>::denorm_min(), "1E-45"},
+                                           FloatText{std::numeric_limits<float>::min(), "1.1754944E-38"}));
 
 TEST(SettingsItems, EveryFiniteFloatSampledReadsBackBitForBit)
 {
@@ -156,6 +194,29 @@
     EXPECT_GT(checked, 0);
 }
 
+// ---- Numbers under a decimal comma -------------------------------------------------------
+
+TEST(SettingsItems, ADecimalCommaInTheLocaleChangesNoNumberForm)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // A conversion that followed the locale would stop at the point and take the comma instead.
+    EXPECT_EQ(parseFloatItem("0.5"), 0.5f);
+    EXPECT_EQ(parseFloatItem("-1.5E-05"), -1.5e-5f);
+    EXPECT_FALSE(parseFloatItem("0,5").has_value());
+    EXPECT_EQ(parseInt16Item("3.5"), 4);
+    EXPECT_FALSE(parseInt16Item("1,0").has_value());
+    // A comma separates items, so a float written with one would come back as two.
+    QByteArray out;
+    SettingsItemWriter w(out);
+    w.writeFloat(0.1f);
+    w.writeFloat(-12.5f);
+    w.writeFloat(1.5e-5f);
+    w.writeInt16(-7);
+    EXPECT_EQ(out, QByteArray("0.1\r\n-12.5\r\n1.5E-05\r\n-7\r\n"));
+}
+
 // ---- Splitting items ------------------------------------------------------------------------
 
 TEST(SettingsItems, CommasAndEitherLineEndSeparateItems)
@@ -187,6 +248,49 @@
     EXPECT_TRUE(in.failed());
 }
 
+TEST(SettingsItems, FloatItemsAreSplitLikeIntegersAndTexts)
+{
+    // The last line looks like a number with a decimal comma. The comma separates items there as
+    // anywhere outside quotes, so the line holds 0 and 5.
+    const char text[] = ".5,-40\n  1.5E-05 \r\n191\r0,5";
+    SettingsItemReader in(std::string_view(text, sizeof text - 1));
+    // The zero starts as 1, so that a read which stores nothing is noticed.
+    float half = 0.0f, negative = 0.0f, tiny = 0.0f, whole = 0.0f, zero = 1.0f, five = 0.0f;
+    ASSERT_TRUE(in.readFloat(half));
+    ASSERT_TRUE(in.readFloat(negative));
+    ASSERT_TRUE(in.readFloat(tiny));
+    ASSERT_TRUE(in.readFloat(whole));
+    ASSERT_TRUE(in.readFloat(zero));
+    ASSERT_TRUE(in.readFloat(five));
+    EXPECT_EQ(half, 0.5f);
+    EXPECT_EQ(negative, -40.0f);
+    EXPECT_EQ(tiny, 1.5e-5f);
+    EXPECT_EQ(whole, 191.0f);
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_EQ(five, 5.0f);
+}
+
+TEST(SettingsItems, TheReadDecidesTheKindOfAnItem)
+{
+    // The same characters serve as a text, an integer and a float. 1E5 is a float as well, but
+    // 100000 does not fit 16 bits.
+    const char text[] = "2.5,2.5,2.5\r\n1E5,1E5\r\n";
+    SettingsItemReader in(std::string_view(text, sizeof text - 1));
+    QString name;
+    int16_t rounded = 0;
+    float exact = 0.0f, large = 0.0f;
+    ASSERT_TRUE(in.readText(name));
+    ASSERT_TRUE(in.readInt16(rounded));
+    ASSERT_TRUE(in.readFloat(exact));
+    ASSERT_TRUE(in.readFloat(large));
+    EXPECT_EQ(name, QStringLiteral("2.5"));
+    EXPECT_EQ(rounded, 2);
+    EXPECT_EQ(exact, 2.5f);
+    EXPECT_EQ(large, 1e5f);
+    EXPECT_FALSE(in.readInt16(rounded));
+    EXPECT_TRUE(in.failed());
+}
+
 TEST(SettingsItems, TextItemsKeepSpacesInsideQuotesAndDropTrailingOnesOutside)
 {
     // The first item has spaces before and after its quotes, the second only behind bare text,
@@ -246,6 +350,9 @@
                       TextEscapeCase{"CrLf", QStringLiteral("one\r\ntwo"), "\"one\"r\"ntwo\""},
                       TextEscapeCase{"LoneLineFeedAtTheEnd", QStringLiteral("x\n"), "\"x\"n\""},
                       TextEscapeCase{"LettersAfterAQuote", QStringLiteral("\"r\"n"), "\"\"\"r\"\"n\""},
+                      TextEscapeCase{"LoneCarriageReturn", QStringLiteral("a\rb"), "\"a\"rb\""},
+                      TextEscapeCase{"Comma", QStringLiteral("a, b"), "\"a, b\""},
+                      TextEscapeCase{"SpacesAtBothEnds", QStringLiteral("  x  "), "\"  x  \""},
                       TextEscapeCase{"Empty", QString(), "\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,14 +377,39 @@
 
 TEST(SettingsItems, AFailedNumberStopsTheReader)
 {
-    // The third item is a valid 3, so the last read can fail only because the reader remembers the
-    // earlier failure, not because of its text.
+    // The third item is a 3, valid for each kind of read, so the reads after the x can fail only
+    // because the reader remembers the earlier failure, not because of the item's text.
     const char text[] = "1\r\nx\r\n3\r\n";
     SettingsItemReader in(std::string_view(text, sizeof text - 1));
     int16_t value = 0;
+    float number = 0.0f;
+    QString name;
     EXPECT_TRUE(in.readInt16(value));
+    EXPECT_FALSE(in.failed());
     EXPECT_FALSE(in.readInt16(value));
+    EXPECT_TRUE(in.failed());
     EXPECT_FALSE(in.readInt16(value)) << "a reader that failed stays failed";
+    EXPECT_FALSE(in.readFloat(number)) << "a reader that failed stays failed";
+    EXPECT_FALSE(in.readText(name)) << "a reader that failed stays failed";
+    EXPECT_TRUE(in.failed());
+}
+
+TEST(SettingsItems, EachKindOfReadFailsAtTheEndOfTheInput)
+{
+    // Each kind has a reader of its own, because a failed one refuses whatever is asked next. The
+    // CR LF ends the 1 and begins no empty item, which a text read would otherwise take.
+    const char text[] = "1\r\n";
+    const std::string_view file(text, sizeof text - 1);
+    SettingsItemReader integers(file), floats(file), texts(file);
+    int16_t value = 0;
+    float number = 0.0f;
+    QString name;
+    EXPECT_TRUE(integers.readInt16(value));
+    EXPECT_FALSE(integers.readInt16(value));
+    EXPECT_TRUE(floats.readFloat(number));
+    EXPECT_FALSE(floats.readFloat(number));
+    EXPECT_TRUE(texts.readText(name));
+    EXPECT_FALSE(texts.readText(name));
 }
 
 TEST(SettingsItems, WrittenItemsEndWithCrLf)
@@ -293,5 +425,51 @@
     EXPECT_EQ(out, QByteArray("\"Vorantix IV\"\r\n-32768\r\n1.5E-05\r\n\"\"\r\n"));
 }
 
+TEST(SettingsItems, ARecordOfMixedItemsReadsBackInOrder)
+{
+    // The text holds a comma, quotes and a line break, each of which could shift the items after it.
+    const QString text = QStringLiteral("1,5 \"x\"\r\n");
+    QByteArray out;
+    SettingsItemWriter w(out);
+    w.writeFloat(0.1f);
+    w.writeText(text);
+    w.writeFloat(-std::numeric_limits<float>::infinity());
+    w.writeInt16(32767);
+    w.writeText(QString());
+    w.writeFloat(std::numeric_limits<float>::quiet_NaN());
+    SettingsItemReader in(std::string_view(out.constData(), static_cast<size_t>(out.size())));
+    float tenth = 0.0f, lowest = 0.0f, zero = 1.0f;
+    int16_t highest = 0;
+    QString name, empty;
+    ASSERT_TRUE(in.readFloat(tenth));
+    ASSERT_TRUE(in.readText(name));
+    ASSERT_TRUE(in.readFloat(lowest));
+    ASSERT_TRUE(in.readInt16(highest));
+    ASSERT_TRUE(in.readText(empty));
+    ASSERT_TRUE(in.readFloat(zero));
+    EXPECT_EQ(tenth, 0.1f);
+    EXPECT_EQ(name, text);
+    EXPECT_EQ(lowest, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(highest, 32767);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(SettingsItems, EveryInt16ReadsBackAsItWasWritten)
+{
+    // The counters are int, because an int16_t could not pass 32767 to end the loop.
+    QByteArray out;
+    SettingsItemWriter w(out);
+    for (int value = -32768; value <= 32767; ++value)
+        w.writeInt16(static_cast<int16_t>(value));
+    SettingsItemReader in(std::string_view(out.constData(), static_cast<size_t>(out.size())));
+    for (int value = -32768; value <= 32767; ++value) {
+        int16_t back = 0;
+        ASSERT_TRUE(in.readInt16(back)) << value;
+        ASSERT_EQ(back, value);
+    }
+}
+
 }  // namespace
 }  // namespace vx
